ScaleStatusFields promises each edge multiplied by the dpi factor and truncated, but at some factors an edge lands one pixel too far left. When the exact product is a whole number, the double product can fall just below it, and truncation then drops a whole pixel: at 115 % an edge at 340 goes to 390 instead of 391. Scaled edges should be the truncation of the exact product. Fractional products must still truncate as they do today, so 45 at 1.25 stays 56. The build should also verify the designed fields at a few typical factors.

ScaleStatusFields multiplies each of the four edges of a rectangle by sx or sy and casts the double straight to int. The rule is sound: scale, then drop the fraction. The comment gives the example of {45, 120} at 1.25, which becomes {56, 150}, because 56.25 truncates to 56. The trouble is that the cast truncates the computed double, which is not always the exact product.

Most decimal factors, and most factors of the form n/96, have no exact binary form. If the stored factor is slightly low, a product that ought to be a whole number can come out slightly below it. A cast to int does not forgive that: an error in the fourteenth decimal place costs an entire pixel. Products with a real fraction are not at risk, because they lie much further from the next whole number than the error reaches.

Take sx = 1.15 and an edge at 340. The exact product is 391, but the double nearest to 1.15 lies a little below it, and the multiplication gives about 390.99999999999994. The present cast turns that into 390. A second case is 98 dpi, where the factor is 98/96: an edge at 240 should go to 245, yet the product is about 244.99999999999997 and the result is 244. At 1.25 and 1.5 nothing goes wrong, because both factors are exact in binary, which makes the flaw easy to overlook.

The visible damage is small. Two fields that share an edge also share the error, so no gap opens between them; one field simply loses a pixel and its neighbour gains one. It still breaks the rule that the function states, and it does so depending on the dpi and on the edge.

Rounding to the nearest integer would be the obvious cure, but it changes the rule. An edge at 45 with sx = 1.15 has the product 51.75, which truncates to 51 today and would round to 52. I want fractional products to keep their present result, so I keep truncation and correct only the products that stop just short of a whole number. Passing the dpi as an integer ratio would avoid doubles altogether, but start-up code passes metrics.sx and metrics.sy as the function's double arguments, and that signature has to stay.

So I add a small helper, ScaledEdge, which computes the product, truncates it, and returns the next integer if the product is within EdgeTolerance of it. With 340 and 1.15 the truncated value is 390, the distance to 391 is about 6e-14, and the result is 391. With 45 and 1.25 the distance from 56.25 to 57 is 0.75, so the result remains 56. A product that is already whole, such as 120 times 1.25, is a full 1 away from the next integer and stays at 150.

The tolerance of 1e-9 needs room on both sides. For edges of a few hundred pixels and ordinary screen factors, the accumulated rounding error stays below 1e-12, so 1e-9 catches it comfortably. In the other direction, a factor of n/96 puts any product that is not whole at least 1/96 away from the next integer, so the tolerance cannot promote a real fraction. The factors are probably computed in just that way, though even a freely measured factor could only be affected within a billionth of a pixel.

The helper serves top and bottom as well as left and right. The heights 2 and 17 hardly ever meet the problem at n/96 factors, but one rule for all four edges is easier to trust than two. Negative edges do not need support, since the layout is scaled before it is moved and its rectangles start at positive coordinates; a negative product would truncate toward zero as it does now. Edges that share a coordinate still receive the same result, because the helper depends only on the edge and the factor.

What a test should pin down is the agreement with exact arithmetic, and integer division provides that without any doubles: edge * numerator / denominator. Since the table is constexpr, I can make the helper constexpr too and let the compiler compare the two for all its rectangles. I choose 96/96, 98/96, 115/100, 120/96 and 144/96. The second and third cover inexact factors, while the others confirm that the plain cases keep their values. The checking function is used only in static assertions, so I mark it maybe_unused to keep compilers from warning about it.

Nothing changes for callers in how they use the functions. Start-up still scales once and then moves the fields below the toolbar, and the only difference it can notice is an edge one pixel further along where the old result was short. The introductory comment should mention the exact product, and the comment inside the loop should gain the 1.15 example beside the 1.25 one, so that nobody later simplifies the helper back to a bare cast.

@@ -3,6 +3,8 @@
  * screen and maps each window to its run of fields. DefaultStatusFields copies the table,
  * ScaleStatusFields stretches it by the measured dpi factors, and MoveStatusFieldsDown shifts it
  * below the toolbar. A shift added before scaling would be scaled too, so scaling comes first.
+ * Scaling truncates the exact product of edge and factor: the rounding error of a double must not
+ * cost an edge a pixel.
  * StatusFieldsOf tells painters which fields belong to a window and where its values start.
  */
 #include "program/shell/StatusFields.h"
@@ -19,6 +21,22 @@
   platform::Rect rect;
   std::string_view text;
 };
+
+// How far a scaled edge may fall short of a whole pixel and still count as that pixel. Rounding
+// errors stay below 1e-12 at ordinary screen factors, while a factor of n/96 keeps every product
+// that is not whole at least 1/96 away from the next pixel.
+constexpr double EdgeTolerance = 1e-9;
+
+// The exact product of edge and factor, truncated. The computed product can lie just below a
+// whole number that the exact one reaches, so a bare cast would lose a pixel there.
+constexpr int ScaledEdge(int edge, double factor) {
+  const double product = edge * factor;
+  const int whole = static_cast<int>(product);
+  if (whole + 1 - product < EdgeTolerance) {
+    return whole + 1;
+  }
+  return whole;
+}
 
 // Rectangles at 96 dpi; value fields hold placeholders until the first status paint.
 constexpr FieldEntry InitialFields[StatusFieldCount] = {
@@ -65,6 +83,28 @@
     {{508, 2, 600, 17}, "Normal"},
 };
 
+// Whether every edge of the table, scaled by numerator / denominator, comes out as integer
+// division gives it, which has no rounding error.
+[[maybe_unused]] constexpr bool TableScalesExactly(int numerator, int denominator) {
+  const double factor = static_cast<double>(numerator) / denominator;
+  for (const FieldEntry& field : InitialFields) {
+    const platform::Rect& r = field.rect;
+    for (const int edge : {r.left, r.top, r.right, r.bottom}) {
+      if (ScaledEdge(edge, factor) != edge * numerator / denominator) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// 98/96 and 115/100 have no exact double; the other factors do.
+static_assert(TableScalesExactly(96, 96));
+static_assert(TableScalesExactly(98, 96));
+static_assert(TableScalesExactly(115, 100));
+static_assert(TableScalesExactly(120, 96));
+static_assert(TableScalesExactly(144, 96));
+
 }  // namespace
 
 StatusFields DefaultStatusFields() {
@@ -79,11 +119,12 @@
 void ScaleStatusFields(StatusFields& fields, double sx, double sy) {
   for (platform::Rect& r : fields.rects) {
     // Each edge is scaled and truncated on its own: at sx = 1.25, {45, 120} becomes {56, 150},
-    // since 56.25 truncates to 56.
-    r.left = static_cast<int>(r.left * sx);
-    r.right = static_cast<int>(r.right * sx);
-    r.top = static_cast<int>(r.top * sy);
-    r.bottom = static_cast<int>(r.bottom * sy);
+    // since 56.25 truncates to 56. At sx = 1.15 an edge at 340 becomes 391, although the double
+    // product is slightly less.
+    r.left = ScaledEdge(r.left, sx);
+    r.right = ScaledEdge(r.right, sx);
+    r.top = ScaledEdge(r.top, sy);
+    r.bottom = ScaledEdge(r.bottom, sy);
   }
 }
 
